Scrolling misbehaves when the page is longer than the scroll range, as when a tall window shows a small sketch. Page Down can then move the view up instead of leaving it where it is. A line step up past the start can leave the position below the range's own minimum, so a following Page Up moves the view down.

A page step should never move against its direction, including when the position already lies outside the span that the range and page allow. After any scroll, the range should contain the new position and a full page after it. Line, thumb, Top and Bottom targets should stay as they are.

The trouble starts in the PageDown case of scrollStepTarget. It returns the smaller of position + page and maximum - page, which is right as long as a page fits inside the range and the position is not past maximum - page. When the page is longer than the range, maximum - page falls below minimum, and the step returns that value. The Thumb case already allows for this with an inner std::max on its upper bound, but PageDown has no such protection.

Take an axis with minimum 0, maximum 50, page 100 and position 0. At present PageDown computes the smaller of 100 and -50 and returns -50, so a step down becomes a scroll up by 50 units. scrollAxisTo then accepts it: maximum 50 is not less than -50 + 100, so the else branch runs and lowers minimum to -50. With the upper limit held at minimum, the same step returns 0 and the view stays put.

The second fault is in scrollAxisTo, where the two range checks are joined by else. A target below minimum that also needs a larger maximum gets only the larger maximum. Both conditions can hold together only when the page is longer than the range, so it is the same situation again. On the same axis, LineUp gives -8, and the present code raises maximum to 92, leaves minimum at 0 and sets position to -8. The position is now outside its own range. A PageUp from there takes the larger of -108 and 0, which is 0, and so moves down by 8. If both ends are checked independently, the axis becomes minimum -8, maximum 92, position -8, and PageUp returns -8.

Correcting the range alone does not cover every way a page step can reverse. If the page grows while the position stays, for example minimum 0, maximum 1000, page 200 and position 900, PageDown returns 800 today even though the page fits the range easily. That can probably happen when the window is enlarged, depending on how the view refreshes the axis. I therefore also bound each page step by the current position: PageDown returns no less than position, and PageUp no more. In this example the result is 900, and scrollAxisTo then widens maximum to 1100, just as it does for a line step beyond the end.

I put the limit for the last whole page in one small helper, lastPageStart, and use it for both PageDown and Thumb. Thumb gets the same value as before, because its upper bound was already the larger of minimum and maximum - page. That also keeps the precondition of std::clamp, which needs a low bound no higher than the high one. The two page steps get helpers of their own, so that the direction rule sits beside its explanation and the switch stays one line per case.

One alternative is to clamp every target inside scrollAxisTo. That would break line steps, which deliberately go past the range and rely on scrollAxisTo to widen it. Bottom also returns maximum itself, so scrollAxisTo adds a page after it. Whether that is desirable is a separate question, and I leave its result alone. The correction belongs in the page targets and in the widening.

For a page that fits and a position between minimum and maximum - page, the page results do not change: PageDown still stops at maximum - page and PageUp at minimum. In scrollAxisTo, taking the minimum and maximum of each end gives the same result as the present branches whenever at most one end needs to move. The view passes its axes through both functions, and neither signature changes.

Tests should pin down the short range from above: PageDown from 0 returns 0, and moving to -8 yields minimum -8 and maximum 92. They should also check PageDown at 900 with the 200 page, and PageUp from a position below minimum, since both should stay where they are. An ordinary axis belongs beside them, to show that a page step still covers a full page and stops at the usual limit.

@@ -3,7 +3,8 @@
  * values, all from the arguments alone. Each conversion of a point or rectangle ends in
  * viewCoordinate, so its results stay within 30000 either way. A scroll takes two calls:
  * scrollStepTarget picks the new position without changing the axis, then scrollAxisTo moves there
- * and widens the range where needed.
+ * and widens the range where needed, at one end or at both. A page step never moves against its
+ * direction, even when the page is longer than the range.
  */
 #include "shell/view/view_mapping.h"
 
@@ -71,16 +72,38 @@
     return static_cast<int>((product + half) / 120);
 }
 
+namespace {
+
+// The last position from which a whole page still fits in the range. A page longer than the range
+// fits nowhere, and the minimum is taken then.
+int lastPageStart(const ScrollAxis& a) {
+    return std::max(a.minimum, a.maximum - a.page);
+}
+
+// One page back, stopping at the minimum. A position already before the minimum stays, since going
+// to the minimum would scroll forward.
+int pageUpTarget(const ScrollAxis& a) {
+    return std::min(a.position, std::max(a.position - a.page, a.minimum));
+}
+
+// One page on, stopping at the last page. A position already past the last page's start stays,
+// since going to that start would scroll back.
+int pageDownTarget(const ScrollAxis& a) {
+    return std::max(a.position, std::min(a.position + a.page, lastPageStart(a)));
+}
+
+}  // namespace
+
 int scrollStepTarget(const ScrollAxis& a, ScrollStep step, int thumb) {
     switch (step) {
         // Line steps are not held to the range; scrollAxisTo widens it instead.
         case ScrollStep::LineUp: return a.position - kScrollLine;
         case ScrollStep::LineDown: return a.position + kScrollLine;
-        case ScrollStep::PageUp: return std::max(a.position - a.page, a.minimum);
-        case ScrollStep::PageDown: return std::min(a.position + a.page, a.maximum - a.page);
-        // std::clamp needs a low bound no higher than the high one, hence the inner max for a page
-        // longer than the range.
-        case ScrollStep::Thumb: return std::clamp(thumb, a.minimum, std::max(a.minimum, a.maximum - a.page));
+        case ScrollStep::PageUp: return pageUpTarget(a);
+        case ScrollStep::PageDown: return pageDownTarget(a);
+        // std::clamp needs a low bound no higher than the high one; lastPageStart is never below
+        // the minimum.
+        case ScrollStep::Thumb: return std::clamp(thumb, a.minimum, lastPageStart(a));
         case ScrollStep::Top: return a.minimum;
         case ScrollStep::Bottom: return a.maximum;
         case ScrollStep::End: return a.position;
@@ -89,10 +112,11 @@
 }
 
 void scrollAxisTo(ScrollAxis& a, int target) {
-    if (a.maximum < target + a.page)
-        a.maximum = target + a.page;
-    else if (target < a.minimum)
-        a.minimum = target;
+    // The ends are widened independently: with a page longer than the range, a target before the
+    // minimum can need a larger maximum too. From 0 to 50 with a page of 100, a move to -8 gives
+    // -8 to 92.
+    a.minimum = std::min(a.minimum, target);
+    a.maximum = std::max(a.maximum, target + a.page);
     a.position = target;
 }
 
